Bodies labelled iso-2022-jp lose far more text than they should when they contain damage. After one malformed byte inside a run of two-byte characters, the rest of that run comes out as ASCII garbage, although the reader never left the Japanese character set. Half-width katakana, which browsers accept in this encoding, depend on what the system's iconv supports. Damage should cost only the affected byte or character, half-width katakana should decode everywhere the encoding does, and an unrecognised escape should become U+FFFD. Well-formed text and the other encodings must decode as before.

ISO-2022-JP is a stateful encoding. An escape sequence selects a character set, and the bytes after it keep that meaning until the next escape sequence. The table row for it names the iconv converter of the same name, so the whole body goes through decode_with_iconv like any other converter-backed encoding. Both callers take the label from the content type of a network answer, so damaged input is a case this code has to expect.

The cause of the loss is the error path in decode_with_iconv. When iconv reports a malformed sequence, the loop appends one replacement, steps over one byte, and then calls iconv with null pointers. That last call puts the converter back into its initial state. For an encoding without state this does no harm, but for ISO-2022-JP the initial state is ASCII, so the selected set is forgotten and the remaining bytes of the run are read as single ASCII characters.

A short body shows it. Take ESC $ B, then 46 7C FF 4B 5C, then ESC ( B. The pairs 46 7C and 4B 5C are U+65E5 and U+672C, and FF is noise between them. Today the first pair converts, FF gives one U+FFFD, and the reset follows. The bytes 4B 5C then come out as the letter K and a backslash. One bad byte has destroyed every character up to the next escape sequence, and in a real page that can be a whole line.

Katakana is the second weakness. The sequence ESC ( I selects half-width katakana, and whether that works today is up to the system's converter, because the row simply hands the body over. A strict converter probably rejects it. In that case ESC 28 49 31 gives U+FFFD followed by the text (I1, where a browser shows the single character U+FF71.

The smallest idea would be to leave out the reset. That might keep the selected set, but it would not be enough. The loop steps over one byte, so a two-byte code with no assigned character would leave its second byte behind. That byte would then pair with the first byte of the next character, and the rest of the run would be misread. It would also do nothing for katakana, and it would change the error path for every other encoding that shares the loop.

I therefore follow the escape sequences in this file and leave only the character table of JIS X 0208 to iconv. EUC-JP holds the same two-byte characters with the high bit set on both bytes, so setting that bit turns a pair from the body into something the EUC-JP converter understands. No large table has to be written here, and EUC-JP is already used by another row. The ISO-2022-JP row then names EUC-JP as its converter, and decode_body_text gets a branch for it ahead of the general path, because EUC-JP alone knows nothing of the escape sequences.

The two decoders should share the conversion loop, including its handling of a full chunk and its order of appending output before testing for an error. I move the loop into a small class, IconvConverter, which opens the converter in its constructor and closes it in its destructor. Its append function takes the number of bytes to skip after a malformed sequence. decode_with_iconv passes 1, so the other encodings make the same iconv calls in the same order as now. The Japanese decoder passes 2, so a pair without a character costs exactly one U+FFFD and the next pair stays aligned.

Calling iconv for each pair would work too, but it would be wasteful for a body that consists mostly of kanji. I collect consecutive pairs in a string and convert them together. They have to be flushed before anything else is appended, otherwise a replacement or a line break would land ahead of the characters that precede it. They also have to be flushed once more after the loop, because a body may end without returning to ASCII. Flushing an empty string does nothing, since the conversion loop never starts.

The escape sequences go into a short table beside the encodings: (B for ASCII, (J for the Roman set, (I for katakana, and both $@ and $B for the two-byte set. If ESC is followed by none of these, ESC alone becomes U+FFFD, and the following bytes are read in the set that is still selected. A truncated escape at the end of the body takes the same path, because the comparison is made on a view of the remaining bytes and cannot read past them. A caller can notice this, so the task names it.

The single-byte sets need only arithmetic. In the Roman set, 5C is U+00A5 and 7E is U+203E, while the other bytes equal ASCII. In katakana, 21 to 5F map to U+FF61 to U+FF9F, and 60 to 7E have no character, so each of those gives a replacement. Bytes from 80 upwards are malformed in every set. Control characters, the space and 7F pass through in every set without ending it. That matters for bodies that break a line inside a two-byte run, because the strict reading in browsers would put a replacement there and I see no gain in losing the line break.

With this decoder the first example gives U+65E5, U+FFFD, U+672C. At FF the collected pair is flushed first, then the replacement is appended, and the selected set is untouched, so 4B 5C still forms a pair. The second example, ESC 28 49 31, gives U+FF71, because 31 lies 10 hexadecimal above 21 and U+FF61 is moved by the same distance.

A first byte whose partner is missing needs its own care. If a two-byte run is cut by a line feed, an escape or the end of the body, the lone byte becomes one U+FFFD and only that byte is consumed. The line feed or the escape is then handled normally. Swallowing the second byte as well would lose the escape and leave the decoder in the wrong set for everything after it, which is the failure I am trying to remove.

If the system offers no EUC-JP converter, the body is read as UTF-8 with replacements, which is what decode_with_iconv already does for an encoding it cannot open. The public name stays ISO-2022-JP, because only the second column of the row changes. The comments about the iconv_name column also need attention: an empty name still means that no converter is involved, but this row now has both a converter name and a branch of its own.

Tests should pin down both examples with their exact results, together with an unassigned pair between two good ones, a lone first byte before a line feed, a run that ends with the body, and an unknown escape sequence. A well-formed body that mixes ASCII, the Roman set and kanji should give the same text as before. I would also keep a malformed Shift_JIS or EUC-KR body in the tests, since those still depend on the one-byte step in the shared loop. Whether every supported system maps the two-byte characters identically under both converter names still has to be checked, though they probably share one table.

@@ -2,8 +2,9 @@
  * Turns the bytes of a body into UTF-8, whatever encoding they came in. charset_of_content_type
  * extracts a label from a header value, find_encoding maps it to a table row, and decode_body_text
  * picks the decoder, with a byte order mark taking precedence over the label. Some encodings are
- * decoded here and the rest go through iconv. Malformed input does not cause an error: it turns
- * into replacement characters in the result.
+ * decoded here and the rest go through iconv; for ISO-2022-JP the escape sequences are followed
+ * here and only the two-byte characters go through iconv. Malformed input does not cause an error:
+ * it turns into replacement characters in the result.
  */
 #include "common/text_encoding.h"
 
@@ -29,7 +30,7 @@
 // the table, so rows are handed around by pointer rather than copied.
 struct Encoding {
   std::string_view name;
-  std::string_view iconv_name;  // empty where the decoding is our own
+  std::string_view iconv_name;  // empty where the decoding is entirely our own
   // Must be lower case, because find_encoding lowers the label it is given but not these.
   std::initializer_list<std::string_view> labels;
 };
@@ -37,7 +38,8 @@
 // A row with an empty iconv_name needs a branch of its own in decode_body_text, which compares
 // names exactly; without one it would reach iconv with an empty name. The iconv name may differ
 // from the public one: Shift_JIS is decoded as CP932, and ISO-8859-8-I shares the converter of
-// ISO-8859-8. The labels "latin1" and "ascii" belong to windows-1252.
+// ISO-8859-8. ISO-2022-JP has a branch of its own as well: EUC-JP converts its two-byte characters
+// but does not know its escape sequences. The labels "latin1" and "ascii" belong to windows-1252.
 const Encoding encodings[] = {
     {"UTF-8",
      "",
@@ -110,7 +112,7 @@
     {"gb18030", "GB18030", {"gb18030"}},
     {"Big5", "BIG5-HKSCS", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
     {"EUC-JP", "EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
-    {"ISO-2022-JP", "ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}},
+    {"ISO-2022-JP", "EUC-JP", {"csiso2022jp", "iso-2022-jp"}},
     {"Shift_JIS",
      "CP932",
      {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"}},
@@ -126,6 +128,24 @@
      "",
      {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
     {"x-user-defined", "", {"x-user-defined"}},
+};
+
+// The character sets that ISO-2022-JP switches between. Only kanji takes two bytes per character.
+enum class JapaneseSet { ascii, roman, katakana, kanji };
+
+// One escape sequence of ISO-2022-JP, without the ESC byte in front.
+struct Designation {
+  std::string_view after_escape;
+  JapaneseSet set;
+};
+
+// "$@" and "$B" select two editions of JIS X 0208, which are read through the same converter.
+constexpr Designation designations[] = {
+    {"(B", JapaneseSet::ascii},
+    {"(J", JapaneseSet::roman},
+    {"(I", JapaneseSet::katakana},
+    {"$@", JapaneseSet::kanji},
+    {"$B", JapaneseSet::kanji},
 };
 
 // The map is built once, on the first call, and C++ makes that safe between threads. A label such
@@ -172,6 +192,56 @@
   }
 }
 
+// Holds one open iconv converter to UTF-8 and closes it at the end of the scope. A decoder may hand
+// it the input in several pieces.
+class IconvConverter {
+ public:
+  explicit IconvConverter(std::string_view iconv_name)
+      : handle_(::iconv_open("UTF-8", std::string(iconv_name).c_str())), chunk_(4096, '\0') {}
+  ~IconvConverter() {
+    if (is_open()) ::iconv_close(handle_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // False if the system's iconv does not offer the encoding; append must not be called then.
+  bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts through a 4096-byte chunk, appending what each round produced. A malformed sequence
+  // gives one replacement, and the conversion resumes bad_width bytes after its start.
+  void append(std::string& out, std::string_view bytes, std::size_t bad_width) {
+    // The iconv interface takes a non-const pointer, though it does not write to the input.
+    char* input = const_cast<char*>(bytes.data());
+    std::size_t input_left = bytes.size();
+    // iconv moves input and input_left forward itself, so the loop resumes where the last call
+    // stopped.
+    while (input_left > 0) {
+      char* output = chunk_.data();
+      std::size_t output_left = chunk_.size();
+      const std::size_t converted = ::iconv(handle_, &input, &input_left, &output, &output_left);
+      // Must come before the error test, since a call that fails may already have converted text in
+      // front of the bad spot.
+      out.append(chunk_.data(), chunk_.size() - output_left);
+      if (converted == static_cast<std::size_t>(-1)) {
+        // The chunk was full, which is no fault of the input; the next round starts with an empty
+        // chunk.
+        if (errno == E2BIG) continue;
+        // A malformed or cut-off sequence.
+        out.append(replacement);
+        // Stepping forward guarantees progress; otherwise the same bad byte would be met forever.
+        const std::size_t skipped = std::min(bad_width, input_left);
+        input += skipped;
+        input_left -= skipped;
+        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+      }
+    }
+  }
+
+ private:
+  iconv_t handle_;
+  std::string chunk_;
+};
+
 // Each byte stands for one character, so no input is malformed here. Outside 0x80 to 0x9F the byte
 // value is the code point itself: 0xE9 becomes U+00E9, written as C3 A9.
 std::string decode_windows_1252(std::string_view bytes) {
@@ -184,6 +254,30 @@
   out.reserve(bytes.size());
   for (const unsigned char b : bytes) append_code_point(out, b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b);
   return out;
+}
+
+// The bytes that a selected set gives a meaning to. The others below 0x80 are control characters
+// and the space, which are the same in every set.
+bool is_graphic(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// Writes the character of one byte of ISO-2022-JP that is not part of a two-byte character.
+void append_japanese_byte(std::string& out, JapaneseSet set, unsigned char b) {
+  if (b >= 0x80) {
+    out.append(replacement);
+  } else if (set == JapaneseSet::katakana && is_graphic(b)) {
+    // 0x21 to 0x5F are U+FF61 to U+FF9F in the same order; the rest of the set is empty.
+    if (b <= 0x5F) {
+      append_code_point(out, 0xFF61 + (b - 0x21));
+    } else {
+      out.append(replacement);
+    }
+  } else if (set == JapaneseSet::roman && b == 0x5C) {
+    append_code_point(out, 0x00A5);  // the yen sign in place of the backslash
+  } else if (set == JapaneseSet::roman && b == 0x7E) {
+    append_code_point(out, 0x203E);  // the overline in place of the tilde
+  } else {
+    append_code_point(out, b);
+  }
 }
 
 // Reads two bytes at a time in the given order and joins surrogate pairs. The caller has already
@@ -225,39 +319,73 @@
   return out;
 }
 
-// Converts through a 4096-byte chunk, appending what each round produced. iconv moves input and
-// input_left forward itself, so the loop resumes where the last call stopped.
+// Leaves the whole body to iconv. A malformed sequence costs its first byte only, and the byte after
+// it may start a good one.
 std::string decode_with_iconv(std::string_view bytes, std::string_view iconv_name) {
-  iconv_t converter = ::iconv_open("UTF-8", std::string(iconv_name).c_str());
+  IconvConverter converter(iconv_name);
   // If the system's iconv does not offer this encoding, the bytes are read as UTF-8 instead of
   // being refused.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return decode_utf8_lossy(bytes);
+  if (!converter.is_open()) return decode_utf8_lossy(bytes);
   std::string out;
-  std::string chunk(4096, '\0');
-  // The iconv interface takes a non-const pointer, though it does not write to the input.
-  char* input = const_cast<char*>(bytes.data());
-  std::size_t input_left = bytes.size();
-  while (input_left > 0) {
-    char* output = chunk.data();
-    std::size_t output_left = chunk.size();
-    const std::size_t converted = ::iconv(converter, &input, &input_left, &output, &output_left);
-    // Must come before the error test, since a call that fails may already have converted text in
-    // front of the bad spot.
-    out.append(chunk.data(), chunk.size() - output_left);
-    if (converted == static_cast<std::size_t>(-1)) {
-      // The chunk was full, which is no fault of the input; the next round starts with an empty
-      // chunk.
-      if (errno == E2BIG) continue;
-      // A malformed or cut-off sequence: one replacement for its first byte, then go on.
+  converter.append(out, bytes, 1);
+  return out;
+}
+
+// Follows the escape sequences itself, so that a malformed byte leaves the selected set in force:
+// after ESC $ B the bytes 46 7C FF 4B 5C give U+65E5, one replacement and U+672C. The converter
+// named has to be that of EUC-JP, which holds the same two-byte characters with the high bits set.
+std::string decode_iso_2022_jp(std::string_view bytes, std::string_view iconv_name) {
+  IconvConverter converter(iconv_name);
+  // The same fallback as in decode_with_iconv.
+  if (!converter.is_open()) return decode_utf8_lossy(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  // Neighbouring two-byte characters collect here and are converted in one go. They have to be
+  // flushed before anything else is appended to out, or the order would be lost.
+  std::string pairs;
+  const auto flush_pairs = [&] {
+    // A pair that stands for no character is skipped whole, which keeps the next one aligned.
+    converter.append(out, pairs, 2);
+    pairs.clear();
+  };
+  JapaneseSet set = JapaneseSet::ascii;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (set == JapaneseSet::kanji && is_graphic(b)) {
+      if (i + 1 < bytes.size() && is_graphic(static_cast<unsigned char>(bytes[i + 1]))) {
+        pairs += static_cast<char>(b | 0x80);
+        pairs += static_cast<char>(bytes[i + 1] | 0x80);
+        i += 2;
+      } else {
+        // A first byte without its second. What follows may be an escape sequence or a line break,
+        // so it is not swallowed.
+        flush_pairs();
+        out.append(replacement);
+        ++i;
+      }
+      continue;
+    }
+    flush_pairs();
+    if (b == 0x1B) {
+      const std::string_view rest = bytes.substr(i + 1);
+      const auto found =
+          std::find_if(std::begin(designations), std::end(designations),
+                       [&](const Designation& d) { return rest.starts_with(d.after_escape); });
+      if (found != std::end(designations)) {
+        set = found->set;
+        i += 1 + found->after_escape.size();
+        continue;
+      }
+      // An unknown or cut-off sequence: only ESC is replaced, and the set stays as it was.
       out.append(replacement);
-      // Stepping over one byte guarantees progress; otherwise the same bad byte would be met
-      // forever.
-      ++input;
-      --input_left;
-      ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  ::iconv_close(converter);
+    } else {
+      append_japanese_byte(out, set, b);
+    }
+    ++i;
+  }
+  // The body may end without going back to ASCII.
+  flush_pairs();
   return out;
 }
 
@@ -327,8 +455,9 @@
     for (const unsigned char b : bytes) append_code_point(out, b < 0x80 ? b : 0xF780 + (b - 0x80));
     return out;
   }
+  if (encoding->name == "ISO-2022-JP") return decode_iso_2022_jp(bytes, encoding->iconv_name);
   // The rows with an empty iconv_name have all returned above, so a real converter name is passed
-  // on.
+  // on, and it belongs to a converter that can read the whole body by itself.
   return decode_with_iconv(bytes, encoding->iconv_name);
 }
 
